The colour adjusting tests build a reference shader from the uniform values the node is supposed to use when its inputs are at rest, but no test reads those resting values back from the node. Two adjustments wired to each other's uniform could go unnoticed. Please cover saturation, vibrance, temperature, tint, contrast, brightness, exposure and gamma, each moved on its own alongside a hue shift.

The comparison with the full shader sets its uniforms from a local table called `neutral`: saturation, contrast and gamma at 1, hueShift at `degrees / 360`, and the rest at 0. That table is a claim about the node, yet it is only fed to a shader made by the test. If the node sent its contrast input to the brightness uniform, this comparison would probably still pass, because both inputs rest at 0 there. The missing piece is a check that moves one input at a time and reads the uniforms left on the instance's shader.

I want the new case and the reference shader to share one set of resting values, so that the two cannot drift apart. The table therefore moves to namespace scope as `neutralUniforms`. The hue has to leave it, since its value depends on the angle, and the reference sets `hueShift` separately. For 33 degrees the reference gets 33 / 360, about 0.092, under the present lines and under the new ones, and the other eight values are also unchanged. The order of the table does change: it follows the event's parameters, which are saturation, vibrance, hue shift, temperature, tint, contrast, brightness, exposure and gamma. One index then selects both an input and its uniform.

The new test sends eight events to one instance, each with a hue of 90 degrees and one other input raised by 0.5. When contrast is moved, the inputs are 0.5 for contrast, 1 for gamma and 0 for the others. The contrast uniform must then differ from 1, while brightness must still be 0 and gamma 1. With contrast and brightness swapped inside the node, the contrast uniform would stay at 1 and brightness would leave 0, so both checks would fail. `hueShift` must read 90 / 360, which is exactly 0.25, on every event.

I do not pin the exact value of the moved uniform. The node probably rescales or clamps some inputs, and the resting values alone do not tell me how. Requiring an offset above 1e-6 states only that the input arrived, and I expect 0.5 to lie inside any sensible bound. A uniform that is missing reads as NAN, and NAN fails both the greater-than and the less-than comparison, so an absent name cannot pass as either moved or neutral. Reusing the instance is deliberate: an input that was moved in one event must be back at its neutral value in the next, which a fresh instance per row would not show.

The events pass a null output pointer because only the uniforms matter here. I read the shader from the instance after each event, so the test does not depend on when the node creates it. The opening comment speaks of both tests and of reading the output, and neither fits a third test that reads uniforms, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour adjusting node through its entry points on small images held in memory, then
- * reads the resulting pixels and shader uniforms back. Both tests take the same path: make an
- * instance and retain it, send it events with an image and the adjustment values, read the output,
+ * reads the resulting pixels and shader uniforms back. The tests take the same path: make an
+ * instance and retain it, send it events with an image and the adjustment values, read the result,
  * then call Fini before the last release. Hue turns are checked against known colours, and the
  * node's own render is compared with one made here from the exported fragment source. The uniforms
  * left on the instance's shader tell how an event was handled.
@@ -103,6 +103,44 @@
     ZemRelease(instance);
 }
 
+const int inputCount = 8;
+
+// The full shader's uniforms with every input but the hue at rest, in the order in which the event
+// takes those inputs.
+const std::pair<const char *, double> neutralUniforms[inputCount] = {
+    {"saturation", 1}, {"vibrance", 0},   {"temperature", 0}, {"tint", 0},
+    {"contrast", 1},   {"brightness", 0}, {"exposure", 0},    {"gamma", 1}};
+
+// Moving one input beside the hue moves that input's uniform and leaves the others neutral.
+TEST(AdjustImageColors, EachInputMovesItsOwnUniform)
+{
+    void *instance = zem_image_color_adjust__nodeInstanceInit();
+    ZemRetain(instance);
+    ZemImage red = solid(255, 0, 0);
+    ZemRetain(red);
+    for (int moved = 0; moved < inputCount; ++moved) {
+        // Gamma, the last input, rests at 1 and the others at 0.
+        double in[inputCount] = {0, 0, 0, 0, 0, 0, 0, 1};
+        in[moved] += 0.5;
+        zem_image_color_adjust__nodeInstanceEvent(&instance, red, in[0], in[1], 90, in[2], in[3], in[4], in[5], in[6],
+                                                  in[7], nullptr);
+        ZemShader shader = static_cast<Instance *>(instance)->shader;
+        EXPECT_EQ(uniformReal(shader, "hueShift"), 0.25);
+        for (int i = 0; i < inputCount; ++i) {
+            auto &[name, neutral] = neutralUniforms[i];
+            // A missing uniform reads as NAN, which fails either comparison.
+            double offset = std::fabs(uniformReal(shader, name) - neutral);
+            if (i == moved)
+                EXPECT_GT(offset, 1e-6) << name;
+            else
+                EXPECT_LT(offset, 1e-6) << name << " with " << neutralUniforms[moved].first << " moved";
+        }
+    }
+    zem_image_color_adjust__nodeInstanceFini(&instance);
+    ZemRelease(instance);
+    ZemRelease(red);
+}
+
 // A shift of the hue alone takes the shorter shader; its image is the full shader's (to
 // float rounding) over a spread of colours, greys, out-of-range values and alpha.
 TEST(AdjustImageColors, TheHueOnlyShaderMakesTheFullShadersImage)
@@ -136,11 +174,8 @@
         ZemShader_addSource(full, 0, nullptr, nullptr, zem_image_color_adjust__fragmentSource);
         ZemRetain(full);
         ZemShader_setUniform_ZemImage(full, "image", input);
-        const std::pair<const char *, double> neutral[] = {
-            {"saturation", 1},  {"vibrance", 0}, {"hueShift", degrees / 360},
-            {"temperature", 0}, {"tint", 0},     {"brightness", 0},
-            {"contrast", 1},    {"gamma", 1},    {"exposure", 0}};
-        for (auto &[name, value] : neutral)
+        ZemShader_setUniform_ZemReal(full, "hueShift", degrees / 360);
+        for (auto &[name, value] : neutralUniforms)
             ZemShader_setUniform_ZemReal(full, name, value);
         ZemImage slow = ZemImageRenderer_render(full, w, h, ZemImageColorDepth_32bpc);
         ASSERT_NE(slow, nullptr);
